Cursor keys, Home, End and F1 to F4 only work when the terminal sends exactly the sequence its description names. Where it sends another common xterm or rxvt form, the key is lost. Recognise those common alternative forms too, so these basic keys keep working.

kTerminalKeys pairs each key with the sequences that terminals send when the description lacks them. It has 22 entries: a few modified keys such as the one for scan::kCtrlLeft, and the keypad in application mode. The plain cursor keys, Home, End and F1 to F4 have no entry, so they depend on the single form in the running terminal's description. That form often differs from what is sent: a cursor key has one form in normal mode and another in application mode, and xterm and rxvt disagree on Home, End and the first function keys.

Suppose the description gives "\x1bOA" for the up arrow and the terminal sends "\x1b[A". No entry matches today, so the program probably reads Escape, '[' and 'A' as three separate keys. With an entry for both forms, the same input becomes one key with scan::kUp. Likewise "\x1b[11~" becomes F1 where only "\x1bOP" is described.

The table already exists for this purpose, so I extend it and leave the decoder alone. The new entries take nullptr as their capability, as the keypad digits 1 to 9 do, because the described form of such a key should already have a fixed key code in the terminal library. Learned codes win over the fixed ones, so a form that is already described is simply taught the same meaning again, provided the decoder maps it as expected; that is worth checking. One difference is deliberate: where a description gives "\x1b[1~" or "\x1b[4~" to some other key, that key now acts as Home or End.

The array size is written out, so it has to grow from 22 to 32 along with the ten entries. Too small a size does not compile, and too large a size leaves an empty entry at the end. A test should feed both forms of an arrow, all four forms of Home and End, and both forms of F1 to F4, and expect one extended key each time. It should also confirm that "\x1bOw" still types '7'.

@@ -26,7 +26,7 @@
 // fixed key codes), which the learned codes then take over: there they are digits.
 Key typed(char c) { return Key::character(static_cast<std::uint8_t>(c)); }
 
-const std::array<TerminalKey, 22> kTerminalKeys = {{
+const std::array<TerminalKey, 32> kTerminalKeys = {{
     {"kLFT5", Key::extended_key(scan::kCtrlLeft), {"\x1b[1;5D", "\x1bOd"}},
     {"kRIT5", Key::extended_key(scan::kCtrlRight), {"\x1b[1;5C", "\x1bOc"}},
     {"kEND5", Key::extended_key(scan::kCtrlEnd), {"\x1b[1;5F", "\x1b[8^"}},
@@ -49,6 +49,19 @@
     {nullptr, typed('9'), {"\x1bOy"}},
     {nullptr, typed('='), {"\x1bOX"}},
     {nullptr, Key::character(key_char::kEnter), {"\x1bOM"}},
+    // The plain keys have fixed key codes, but the description names one sequence for each.
+    // Terminals also send the other forms: the cursor keys in normal or application mode,
+    // Home, End and F1 to F4 in the manner of xterm or of rxvt.
+    {nullptr, Key::extended_key(scan::kUp), {"\x1b[A", "\x1bOA"}},
+    {nullptr, Key::extended_key(scan::kDown), {"\x1b[B", "\x1bOB"}},
+    {nullptr, Key::extended_key(scan::kRight), {"\x1b[C", "\x1bOC"}},
+    {nullptr, Key::extended_key(scan::kLeft), {"\x1b[D", "\x1bOD"}},
+    {nullptr, Key::extended_key(scan::kHome), {"\x1b[H", "\x1bOH", "\x1b[1~", "\x1b[7~"}},
+    {nullptr, Key::extended_key(scan::kEnd), {"\x1b[F", "\x1bOF", "\x1b[4~", "\x1b[8~"}},
+    {nullptr, Key::extended_key(scan::kF1), {"\x1bOP", "\x1b[11~"}},
+    {nullptr, Key::extended_key(scan::kF2), {"\x1bOQ", "\x1b[12~"}},
+    {nullptr, Key::extended_key(scan::kF3), {"\x1bOR", "\x1b[13~"}},
+    {nullptr, Key::extended_key(scan::kF4), {"\x1bOS", "\x1b[14~"}},
 }};
 
 // A key code that nothing on this terminal uses yet.
